The help viewer's paging checks run only as if the output were a pipe, where lines are padded to 86 columns. On an 80-column terminal lines end at their text, but the check for that uses a file of three lines and never reaches the continue/quit question. Extend the paging checks to narrow terminals, including both sides of the 86-column limit, pages of empty lines, and a help file found away from the working directory. Also cover files of 19 and 40 lines, and quitting after the second page. The program's behaviour must not change.

The paging table describes each case by a name, a number of file lines, the replies and the expected screen. The loop builds a `ScriptTerminal` from the replies and never gives it a width. `ScriptTerminal` reports 0 columns unless `setScreenColumns` is called, and 0 stands for a pipe or a file. So every row of that table exercises the padded form of a help line, and no row says anything about a real terminal.

The helpers have the same limit. `shownLine` always pads its text to 86 columns, and `shownLines` joins such lines, so neither can express what an 80-column terminal shows. The one check of a whole screen at 80 columns writes its expected text by hand for `line 1`, an empty line and `line 3`. Three lines do not fill a page, so the question never appears in that screen.

This leaves a plausible mistake uncaught. Suppose `showHelp` took the screen width into account for the first page only and padded the later ones. The table would still pass, because padding is what it expects everywhere, and the three-line check would pass too, because it has no second page. On an 80-column terminal every line after the first question would then wrap, which is exactly what ending lines at their text is meant to prevent.

I give `shownLine` and `shownLines` an optional `screenColumns` argument that defaults to 0. From 1 to 85 the line is returned without padding; any other value pads it as before. This mirrors the rule documented for `helpScreenLine`, and existing calls keep their meaning because of the default. I could call `helpScreenLine` inside the helper instead, but then the expected text would come from the code under test, and a fault in it would appear on both sides of the comparison.

`PagingCase` gets a `screenColumns` member as its last field, with a default of 0. Rows that do not mention it still initialise correctly and still describe a pipe, so I do not have to touch them. A separate table for terminals would repeat the loop that writes the file, runs `showHelp` and compares both the screen and the replies left. One call to `setScreenColumns` in the existing loop is enough.

A 45-line file at 80 columns shows the difference. Line 21 is `123456line 21` in the file. Under the present helpers its expected form is six blanks, `line 21` and 73 blanks, which makes 86 characters. With a width of 80 the expected form is the first 13 characters alone. The new row asks for that form on all three pages, with the question after line 20 and again after line 40, so a width that is lost between pages shows up as a mismatch.

The limit deserves a row on each side. At 85 columns a 21-line file must show unpadded lines, and at 86 columns the same file must show padded ones. I choose 21 lines because that is the smallest file with something after the first question, so both rows also check that a single left-over line gets its own page. The width affects only the help lines, so the question and the closing pause are expected in the same form in both rows.

Three more rows concern the page count itself and stay at the default width. A file of 19 lines must reach the closing pause without a question. A file of 40 lines must ask twice and then end at once, since nothing follows its second full page. With 45 lines and the replies `c` and `q`, the screen is the same as for 40 lines, because lines 41 to 45 are never reached. The existing check on `repliesLeft` then confirms that each script is used up exactly.

Empty lines need their own check, because `numberedLines` cannot produce them. At 80 columns an empty file line shows as a bare line end, so a page of them carries no visible text at all. It must still count as twenty lines. The file I use has twenty empty lines followed by `123456line 1`, and the expected screen is twenty line ends, the answered question, the unpadded line and the pause. Counting only lines with text would miss the question there.

The last case is a help file that comes from a stand-in path. `showHelp` takes the first stand-in that exists when the working directory has no help file, and paging and width should then work as usual. A 21-line `installed.doc` shown at 80 columns checks both together. I leave out an unreadable stand-in, because the exact wording of its notice still has to be checked. All of this is test code, so the program itself keeps its behaviour.

@@ -35,14 +35,17 @@
   return text;
 }
 
-std::string shownLine(int n) {
+// Line n as a screen of that width shows it: ending at its text on 1 to 85 columns, padded to 86
+// columns on wider ones and for 0, a pipe.
+std::string shownLine(int n, int screenColumns = 0) {
   std::string text = "      line " + std::to_string(n);
+  if (screenColumns >= 1 && screenColumns <= 85) return text;
   return text + std::string(86 - text.size(), ' ');
 }
 
-std::string shownLines(int from, int to) {
+std::string shownLines(int from, int to, int screenColumns = 0) {
   std::string text;
-  for (int n = from; n <= to; ++n) text += shownLine(n) + "\n";
+  for (int n = from; n <= to; ++n) text += shownLine(n, screenColumns) + "\n";
   return text;
 }
 
@@ -74,6 +77,8 @@
     int lines;
     std::vector<std::string> replies;
     std::string screen;
+    // The terminal's width; 0 is a pipe, whose lines are padded.
+    int screenColumns = 0;
   };
   // 45 lines make pages 1-20, 21-40 and 41-45. Only full pages end with the question, and an empty
   // answer continues like "c". Answers starting with q or Q stop paging, and the final pause reads
@@ -89,11 +94,28 @@
       {"q after the first page", 45, {"q", ""},
        shownLines(1, 20) + pageQuestionAnswered() + "\n" + pauseText},
       {"empty file", 0, {""}, "\n" + pauseText},
+      {"19 lines: no full page, so no question", 19, {""}, shownLines(1, 19) + "\n" + pauseText},
+      {"40 lines: two questions, then the end at once", 40, {"c", "c", ""},
+       shownLines(1, 20) + pageQuestionAnswered() + shownLines(21, 40) + pageQuestionAnswered() + "\n" +
+           pauseText},
+      {"q after the second page", 45, {"c", "q", ""},
+       shownLines(1, 20) + pageQuestionAnswered() + shownLines(21, 40) + pageQuestionAnswered() + "\n" +
+           pauseText},
+      // On a terminal every page, not just the first, follows the width.
+      {"45 lines on 80 columns", 45, {"c", "", ""},
+       shownLines(1, 20, 80) + pageQuestionAnswered() + shownLines(21, 40, 80) + pageQuestionAnswered() +
+           shownLines(41, 45, 80) + "\n" + pauseText,
+       80},
+      {"85 columns: lines end at their text", 21, {"c", ""},
+       shownLines(1, 20, 85) + pageQuestionAnswered() + shownLines(21, 21, 85) + "\n" + pauseText, 85},
+      {"86 columns: lines are padded", 21, {"c", ""},
+       shownLines(1, 20, 86) + pageQuestionAnswered() + shownLines(21, 21, 86) + "\n" + pauseText, 86},
   };
   for (const PagingCase& c : cases) {
     ScopedTempDir dir;
     dir.write("rwm.doc", numberedLines(c.lines));
     ScriptTerminal terminal(c.replies);
+    terminal.setScreenColumns(c.screenColumns);
     Dialogue dialogue(terminal);
     showHelp(dialogue, "rwm.doc");
     EXPECT_EQ(c.screen, terminal.screen()) << c.name;
@@ -186,6 +208,19 @@
   Dialogue dialogue(terminal);
   showHelp(dialogue, "rwm.doc");
   EXPECT_EQ("      line 1\n\n      line 3\n\n" + pauseText, terminal.screen());
+}
+
+TEST(ShowHelp, EmptyLinesFillAPageOfAnEightyColumnTerminal) {
+  ScopedTempDir dir;
+  // Each empty line shows as a bare line end, and twenty of them are a full page all the same.
+  const std::string emptyPage(20, '\n');
+  dir.write("rwm.doc", emptyPage + "123456line 1\n");
+  ScriptTerminal terminal({"c", ""});
+  terminal.setScreenColumns(80);
+  Dialogue dialogue(terminal);
+  showHelp(dialogue, "rwm.doc");
+  EXPECT_EQ(emptyPage + pageQuestionAnswered() + shownLines(1, 1, 80) + "\n" + pauseText, terminal.screen());
+  EXPECT_EQ(0u, terminal.repliesLeft());
 }
 
 TEST(HelpStandIns, BesideTheProgramThenInstalledBesideItsBinDirectory) {
@@ -246,6 +281,20 @@
   EXPECT_EQ("              Cannot read rwm.doc: Is a directory\n\n" + pauseText, terminal.screen());
 }
 
+TEST(ShowHelp, AStandInIsPagedToTheTerminalsWidth) {
+  ScopedTempDir dir;
+  // No rwm.doc in the working directory: the stand-in is shown, with the question after its first
+  // twenty lines and no padding.
+  dir.write("installed.doc", numberedLines(21));
+  ScriptTerminal terminal({"c", ""});
+  terminal.setScreenColumns(80);
+  Dialogue dialogue(terminal);
+  showHelp(dialogue, "rwm.doc", {dir.file("installed.doc")});
+  EXPECT_EQ(shownLines(1, 20, 80) + pageQuestionAnswered() + shownLines(21, 21, 80) + "\n" + pauseText,
+            terminal.screen());
+  EXPECT_EQ(0u, terminal.repliesLeft());
+}
+
 TEST(HelpFile, EveryLineFitsTheScreenAfterItsMargin) {
   // Text in the margin or past column 86 would never be seen, and past column
   // 78 it would wrap on a terminal of 80 columns.
